The page setup code for the about page is harder to follow than it should be. It mixes the copying of provider state with two rules: which releases offer the manual update check, and which update outcomes the user is told about. The lookup of the current translations is also written out separately for each place that shows a toast. Please tidy this so that each rule can be read by itself and the translation lookup is written once. The page must behave as it does today: same texts, same toast types, same order of notifications.

bind() sets up two watches, and both callbacks do more than move provider state into the view model. The first one takes the app information, fills presentVersion_ and buildInfo_, and works out inline whether the update tile shows. The second one emits changed(), leaves early for the state found on opening, and then chooses a text and a NotificationType in an if/else chain that calls showToast in each branch. To learn what the page says about a check, I have to read through member updates and signal emission first.

There is also a small repetition. The expression CurrentTranslations::instance().t() appears in the update callback and again in copySupportEmail(). It is short, but it carries a condition: the reference comes from a root that setRoot() can replace, so it should be used at once and not stored. One file-local function, currentTexts(), gives that condition a single place for its comment.

The main step is to separate the choice of an answer from its display. Everything the choice needs is in the AppUpdateState and the current translations, and nothing in it touches the view model. So it can be a free function, answerFor(), which returns a message with its NotificationType, or an empty std::optional when the page stays silent. The callback then needs one showToast call. That return type is why the file should include the optional header directly.

I considered private member functions instead, but they would have to be declared in the class header, and neither rule needs access to the object. The anonymous namespace already holds launch() and toClipboard(), so it is the natural home. I also considered returning the existing Notice struct. It carries a duration that defaults to 3000 ms, while showToast(message, type) shows errors for 5 s and successes for 3 s. A Notice would carry a duration that is wrong for errors or simply ignored, so a two-field CheckAnswer is more honest.

Inside answerFor() I prefer a switch over the if/else chain. AppUpdateState::Kind has six values: error and notAvailable produce an answer, while initial, checking, available and ignored do not. Today the four silent kinds are only implied by the absence of a branch. Listing them makes the silence explicit, and without a default label a compiler with switch warnings enabled can point here when a kind is added. The final return of std::nullopt covers the path after the switch.

The tile rule gets the same treatment in offersUpdateCheck(), which takes the AppInfoEntity and keeps the expression as it stands: isGooglePlay() or release equal to Release::general. With that moved out, the first callback can also return early when valueOrNull() gives nullptr, instead of nesting its whole body in an if. This matches the early return in the second callback. The comment about fields keeping their values stays true, because the early return skips the assignments and the signal just as the nested form does.

Take a page that is already open and a check that ends with kind notAvailable. Under the present lines, the second branch calls showToast with t.appUpdate().notAvailableMsg() and NotificationType::success. Under the new lines, answerFor() returns a CheckAnswer with that same message and type, and the callback passes both to showToast. For kind available, the present chain matches neither branch and shows nothing; the new function returns std::nullopt, so the callback shows nothing either.

For the tile, an entity whose release is Release::general sets updateTileShown_ to true in both forms. An entity with another release, in a build where isGooglePlay() is false, sets it to false in both. If the app information is still loading and carries no value, entity is a null pointer: the present code skips its block, and the new code returns before it dereferences anything.

The order of effects needs care. The std::exchange on stateSeen_ has to stay in the callback, ahead of answerFor(), so that an error or notAvailable state found on opening is still swallowed. The changed() signal also stays before any toast. The error kind still dereferences state.error without a test, as it does now. AppUpdateState::failed() always fills that field, so I keep the assumption and move its comment along with the dereference. The argument is still a const AppUpdateFailure, so presentShortError resolves to the same overload as before.

Tests should pin the behaviour through the view model, since the new functions are local to the file. I would attach it to a container with a controllable update notifier and check three things: an initial notAvailable state raises no toast, a later error raises an error toast with the short error text, and a later notAvailable raises a success toast. A further case should check that available and ignored stay silent. For the app information, checking updateTileShown for the general release and for one other release is enough. copySupportEmail() should still raise its success toast with the about().copy() text.

@@ -19,10 +19,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace velmorin {
 namespace {
 
 void launch(const char* url) { fireAndForget(UriUtils::tryLaunch(QUrl(QString::fromUtf8(url)))); }
+
+// The texts shown now. A later setRoot() can end the reference, so use it at once.
+const Translations& currentTexts() { return CurrentTranslations::instance().t(); }
+
+// The manual check is offered on Google Play and in the general release.
+bool offersUpdateCheck(const AppInfoEntity& info) {
+  return isGooglePlay() || info.release == Release::general;
+}
+
+// What the page says about an update check.
+struct CheckAnswer {
+  QString message;
+  NotificationType type;
+};
+
+// The answer to a check that led to `state`; nothing for the kinds the page stays silent about.
+std::optional<CheckAnswer> answerFor(const AppUpdateState& state) {
+  const Translations& t = currentTexts();
+  switch (state.kind) {
+    case AppUpdateState::Kind::error:
+      // Relies on the error kind carrying an error, which is dereferenced without a test.
+      return CheckAnswer{ErrorPresenter::presentShortError(t, *state.error),
+                         NotificationType::error};
+    case AppUpdateState::Kind::notAvailable:
+      return CheckAnswer{t.appUpdate().notAvailableMsg(), NotificationType::success};
+    case AppUpdateState::Kind::initial:
+    case AppUpdateState::Kind::checking:
+    case AppUpdateState::Kind::available:
+    case AppUpdateState::Kind::ignored:
+      break;
+  }
+  return std::nullopt;
+}
 
 void toClipboard(const QString& text) {
   // Qt can return no clipboard, for instance while the application shuts down; the copy is then
@@ -43,12 +78,12 @@
   watch(appInfoProvider, [this](const AsyncValue<AppInfoEntity>& info) {
     // While there is no value, the fields keep what they had, so the texts start empty and the
     // tile hidden.
-    if (const AppInfoEntity* entity = info.valueOrNull()) {
-      presentVersion_ = entity->presentVersion();
-      buildInfo_ = entity->format();
-      updateTileShown_ = isGooglePlay() || entity->release == Release::general;
-      Q_EMIT changed();
-    }
+    const AppInfoEntity* entity = info.valueOrNull();
+    if (!entity) return;
+    presentVersion_ = entity->presentVersion();
+    buildInfo_ = entity->format();
+    updateTileShown_ = offersUpdateCheck(*entity);
+    Q_EMIT changed();
   });
   watch(appUpdateNotifierProvider, [this](const AppUpdateState& state) {
     // Set before the early return below, so a check already running when the page opens shows its
@@ -57,13 +92,8 @@
     Q_EMIT changed();
     // Only the changes while the page is shown are answered, not the state found on opening.
     if (!std::exchange(stateSeen_, true)) return;
-    const Translations& t = CurrentTranslations::instance().t();
-    if (state.kind == AppUpdateState::Kind::error) {
-      // Relies on the error kind carrying an error, which is dereferenced without a test.
-      showToast(ErrorPresenter::presentShortError(t, *state.error), NotificationType::error);
-    } else if (state.kind == AppUpdateState::Kind::notAvailable) {
-      showToast(t.appUpdate().notAvailableMsg(), NotificationType::success);
-    }
+    if (const std::optional<CheckAnswer> answer = answerFor(state))
+      showToast(answer->message, answer->type);
   });
 }
 
@@ -85,7 +115,7 @@
 
 void AboutViewModel::copySupportEmail() {
   toClipboard(supportEmail());
-  showToast(CurrentTranslations::instance().t().about().copy(), NotificationType::success);
+  showToast(currentTexts().about().copy(), NotificationType::success);
 }
 
 }  // namespace velmorin
